`agent_chat_send` promises to refuse a message with "Agent 正在回复上一条消息" while the agent is still answering the previous one, but the agent chat tests do not hold it to that. Please cover it for a CLI that runs once per message: messages sent during a run are refused with that text, the running reply arrives intact, and the next message afterwards continues the same conversation.

The contract of `agent_chat_send` lists "Agent 正在回复上一条消息" among its failures. It matters most for a CLI that runs once per message, because two overlapping runs would resume the same conversation at the same time and mix their replies. The stand-in script here cannot set up that situation reliably. Its `flood` case prints a lot and ends, and any other message is echoed at once. A second message sent straight after the first would sometimes meet a live run and sometimes a finished one.

What is missing is a run whose end the test decides. I give the script a `hold` case that polls for a file named `release` under `AGENT_STATE` and answers only once that file exists. With the present script, the message `hold` falls through to the `*` case and gives `codex: hold` immediately. With the new case the script prints nothing on standard output until the test writes the file, and then gives `codex: held`. A fixed sleep would be shorter to write, but it ties the check to how fast the machine is: too short and the refusal is missed, too long and every test run pays for it. `flood` is no substitute either, since its duration depends on how fast the output is read.

The test sends `hold` and waits until the argument log has one line, so the child process has really started. It then sends two more messages, `early` and `early again`, and expects the refusal text for both. The second attempt is there for a reason: an implementation that cleared its busy state while refusing would reject the first and wrongly accept the second. Before the release, the test also expects no `agent_chat_done` event, which shows that a refusal does not close the reply that is still pending.

After the release, the first done event must carry exactly `codex: held` and a newline. The message `two` must then get `codex: two`, so the session is usable again. The argument log must hold two lines in total, which proves that neither refused message started a run of its own. The second line must be the `exec resume` form with the id the script prints on standard error, so the conversation survives the refusals.

One detail concerns failures. Between the first send and the release I use only non-fatal checks, because a fatal one would leave the test while the script is still polling for a file that nobody writes. For the same reason, an accepted message is compared as the text `sent` instead of reading `error()` from a successful result, which is undefined. I rely on `agent_chat_send` returning once the message has been handed over and not at the end of the run; its contract describes it as handing a message to the agent, and a busy error would make little sense otherwise. Nothing in the program itself has to change.

@@ -47,6 +47,7 @@
 printf 'OpenAI Codex\n--------\nsession id: %s\n--------\n' "$id" >&2
 case "$message" in
   flood) head -c 20000000 /dev/zero | tr '\0' 'x' ;;
+  hold) while [ ! -e "$AGENT_STATE/release" ]; do sleep 0.05; done; echo "codex: held" ;;
   *) echo "codex: $message" ;;
 esac
 )sh";
@@ -213,6 +214,33 @@
     agent_chat_stop(*claude);
     agent_chat_stop(*codex);
     EXPECT_TRUE(agent_chat_list().empty());
+}
+
+// A conversation has one run at a time: messages sent while the CLI still answers ("hold" keeps it
+// at that until the release file is there) are refused and start no run, the reply under way comes
+// whole, and the next message goes on with the conversation.
+TEST_F(AgentChat, AMessageDuringARunIsRefusedAndTheRunGoesOn)
+{
+    const auto session = agent_chat_start("codex", m_home.root().string());
+    ASSERT_TRUE(session) << session.error().text;
+    ASSERT_TRUE(agent_chat_send(*session, "hold"));
+    // No fatal check before the release: the CLI would wait on.
+    EXPECT_TRUE(eventually(5s, [&] { return argument_lines().size() == 1u; })) << "the run did not start";
+    for (const char* message : {"early", "early again"}) {
+        const auto sent = agent_chat_send(*session, message);
+        EXPECT_EQ(sent ? "sent" : sent.error().text, "Agent 正在回复上一条消息") << message;
+    }
+    EXPECT_TRUE(of(*session, "agent_chat_done").empty());
+
+    std::ofstream(m_state / "release") << "now";
+    ASSERT_TRUE(eventually(20s, [&] { return !of(*session, "agent_chat_done").empty(); }));
+    EXPECT_EQ(of(*session, "agent_chat_done").at(0)["full_text"], "codex: held\n");
+    EXPECT_EQ(answer(*session, "two"), "codex: two\n");
+
+    const auto args = argument_lines();
+    ASSERT_EQ(args.size(), 2u) << "a refused message started a run";
+    EXPECT_EQ(args[1], "exec resume --skip-git-repo-check -- 0199aaaa-bbbb-7ccc-8ddd-eeeeffff0001 -");
+    agent_chat_stop(*session);
 }
 
 // Codex's conversation is taken only as Codex names it: a UUID on the "session id:" line of the
